When a synthetic flight is replaced, clean-up of the old one stops at the first file that cannot be removed. The remaining old strips and blocks then stay beside the new flight, and the user learns of one obstacle per attempt. Clean-up should get rid of whatever can go, then fail with one message that gives the first few obstacles and the number of others.

A correspondence folder left empty by the clean-up should go too, where possible. If that folder cannot be examined at the start, report it instead of treating it as absent.

`removeRemains` walks over `before_`, skips whatever is in `written_`, and calls `fs::remove` on the rest. After each removal it calls `orFail`, which throws as soon as the error code is set. So the first file that cannot be removed ends the loop, and the files after it in `before_` are not even tried.

That matters because of when the function runs. Its comment says to call it after all new files are written, and the header says that `truth.json` marks a flight as complete. A throw halfway through therefore probably leaves a folder that counts as complete but still holds strips of another flight. Anything that picks up strips by name could then mix the two.

Take an old flight with `strip_01.kx` to `strip_04.kx`, replaced by a flight with only one strip, where `strip_02.kx` is really a folder with something in it. Today `strip_01.kx` is skipped because it was rewritten, `strip_02.kx` throws, and `strip_03.kx` and `strip_04.kx` stay. With the new loop, `strip_03.kx` and `strip_04.kx` are removed, and the error afterwards is about `strip_02.kx` alone.

The cure is to separate removing from reporting. A small class, `Removal`, tries each file and keeps a text for each one that stays; a second call throws if there are any such texts. `removeRemains` makes that call only once the loop is over. The signature stays as it is, and the function still throws an `Error` that names a file which cannot be removed, so its caller in the simulation needs no change.

The text for one file should remain what it is today, because a single obstacle is the usual case and somebody may match on it. I therefore move the formatting out of `orFail` into `faultOf`, and both `orFail` and `Removal` use it. With exactly one fault the message is that text and nothing more, and the kind is still `Error::NoSpace`, which is the default that removals get from `orFail` now.

With several faults the message needs a limit. If a folder has lost its write permission, every old file in it fails, and a flight can have many correspondence blocks. I list at most five faults, joined by semicolons, and then give the number of the others. With seven stubborn files the message holds five paths with their reasons and ends in "; and 2 more". Five is a judgement: it is enough to show a pattern and short enough for a console.

I consider throwing only the first fault after a complete loop, which would be less code. It would still make the user repeat the command to learn of the second obstacle, though, and each repetition means simulating the flight again. Collecting the texts costs one vector, so I prefer that.

The second remnant is the correspondence folder itself. `removeRemains` removes only the entries of `before_`, which are files by intent, so a flight with blocks that is replaced by one without leaves an empty correspondence folder behind. A fresh flight without blocks does not have that folder, because it is made only when a block is named. After the loop I therefore remove it if it is empty, but only when the old flight had left blocks in it. An empty folder that was there for another reason is not ours to judge.

Here I rely on `fs::remove` refusing a folder that is not empty, instead of asking `fs::is_empty` first. One call leaves no gap between the question and the removal, and files that an adjustment run or the user has put there keep the folder alive. A symbolic link needs care, since `fs::remove` would delete the link even when its target is full. `symlink_status` does not follow the link, so a linked folder fails the test for a directory and stays.

I deliberately ignore a failure to remove that empty folder. It may be a mount point, for instance, and such a replacement succeeds today. An empty folder does no harm to the new flight, so turning it into an error would make working set-ups fail. A stale strip is different, because it can be mistaken for data, and that is why only files count as faults.

The third gap is in the listing. `flightIn` asks `fs::is_directory` with an error code and never looks at the code. Absence gives false, which is intended, but a link that points to itself gives false as well. The old blocks are then silently taken as not existing, and no clean-up can reach what was never listed. I take the `fs::file_status` instead: `not_found` returns the files gathered so far, any other error goes through `orFail` as `Error::BadInput` with the wording "cannot be read", and a plain file of that name is still passed over.

The type has to be compared before the error code is checked, because the standard library commonly sets the code for a missing path too. Calling `orFail` first would make every flight without a correspondence folder fail. The new error can also appear for a folder that holds no flight yet, but a correspondence folder that cannot even be examined would most likely stop the first block anyway, only later.

Tests can provoke failures without touching permissions, by making non-empty folders with the names of strips. One case should have an obstacle followed by a removable strip, and check that the strip is gone and that the message equals today's text. Another should have more than five obstacles and check the count at the end. For the correspondence folder I want three cases: emptied and gone, kept because of a foreign file, and kept because it is a link. A link that points to itself should make the construction throw, while a missing folder must still pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,12 +18,17 @@
 
 namespace fs = std::filesystem;
 
+/// "<path>: <what>: <the reason that the system gives>".
+std::string faultOf(const fs::path& path, const char* what, const std::error_code& error) {
+  return fmt::format("{}: {}: {}", path.string(), what, error.message());
+}
+
 // An empty error_code returns at once. Failed writes and removals keep the default kind, and
 // failed reads pass BadInput.
 void orFail(const fs::path& path, const char* what, const std::error_code& error,
             Error::Kind kind = Error::NoSpace) {
   if (!error) return;
-  throw Error(fmt::format("{}: {}: {}", path.string(), what, error.message()), kind);
+  throw Error(faultOf(path, what, error), kind);
 }
 
 /// "strip_<digits><ending>".
@@ -44,6 +50,16 @@
   return Velorn::InputParameter().getCorrespondencePath();
 }
 
+/// Removes a folder that holds nothing. A folder with files in it stays, and so does a link to a
+/// folder.
+void removeIfEmpty(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+  // This refuses a folder that is not empty. Other failures, as for a mount point, are ignored too:
+  // an empty folder does no harm.
+  fs::remove(folder, error);
+}
+
 /// The files of a folder that bear a name of a flight.
 template <typename IsName>
 void addNamed(const fs::path& folder, IsName isName, std::set<fs::path>& files) {
@@ -56,6 +72,33 @@
   }
   orFail(folder, "cannot be read", error, Error::BadInput);
 }
+
+/// Removes files and goes on past those that cannot be removed; they are reported together.
+class Removal {
+ public:
+  /// A file that is gone already counts as removed.
+  void remove(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) faults_.push_back(faultOf(file, "cannot be removed", error));
+  }
+
+  /// @throws Error when files stayed, with the first of them and the number of the others
+  void failIfAnyStayed() const {
+    if (faults_.empty()) return;
+    const std::size_t told = std::min(faults_.size(), mostTold);
+    std::string message = faults_.front();
+    for (std::size_t i = 1; i < told; ++i) message += "; " + faults_[i];
+    if (told < faults_.size()) message += fmt::format("; and {} more", faults_.size() - told);
+    throw Error(message, Error::NoSpace);
+  }
+
+ private:
+  // In a folder that is read-only every file fails, and a flight can have very many blocks.
+  static constexpr std::size_t mostTold = 5;
+
+  std::vector<std::string> faults_;
+};
 
 // Matches the names that OutputFolder hands out: the top-level files, those in truth, and the
 // block files of the correspondence folder.
@@ -74,10 +117,14 @@
         return name == "planes.csv" || isStripName(name, "_planes.kx");
       },
       files);
-  // That folder may be absent; the error_code overload then gives false instead of throwing.
+  // That folder may be absent, which can set the error_code too, so the type is looked at first.
+  // Any other error is reported: old blocks would be overlooked otherwise.
   const fs::path correspondences = folder / correspondenceFolder();
   std::error_code error;
-  if (fs::is_directory(correspondences, error)) {
+  const fs::file_status status = fs::status(correspondences, error);
+  if (status.type() == fs::file_type::not_found) return files;
+  orFail(correspondences, "cannot be read", error, Error::BadInput);
+  if (fs::is_directory(status)) {
     addNamed(correspondences, blockNameIn, files);
   }
   return files;
@@ -105,13 +152,21 @@
 }
 
 // Call it after all new files are written: a file that was rewritten is in written_ and is kept.
+// A file that cannot be removed does not keep the others from being removed; the failure follows at
+// the end.
 void OutputFolder::removeRemains() const {
+  const fs::path blockFolder = folder_ / correspondenceFolder();
+  bool hadOldBlocks = false;
+  Removal removal;
   for (const auto& file : before_) {
     if (written_.contains(file)) continue;
-    std::error_code error;
-    fs::remove(file, error);
-    orFail(file, "cannot be removed", error);
+    removal.remove(file);
+    if (file.parent_path() == blockFolder) hadOldBlocks = true;
   }
+  // A new flight without blocks has no correspondence folder, so the old one's goes as well. A
+  // folder that held no old blocks is not touched.
+  if (hadOldBlocks) removeIfEmpty(blockFolder);
+  removal.failIfAnyStayed();
 }
 
 // Index 0 gives "strip_01"; from index 99 on there are three digits, which isStripName still
